The bank-card tile tests treat the tile mostly as a lone view, but a grid shows several tiles, hands them out again for other cards, and gets touches on a label or the icon. Extend the tests to cover that: a tile filled a second time, taps landing on its parts, a tile whose index changes, two tiles sharing an owner, and a finger on the remove button. Also pin that remove mode starts when the press begins, and that choosing works again after leaving it. Existing checks must stay, and the tile itself must not change.

The fixture builds one tile in SetUp, gives it the tag 3 and points its parentView at a TileOwner, which collects the chosen indexes and the tiles asking to be removed. That is enough to show that a lone tile reports something. It says little about whether the report belongs to the right tile, because there is no other tile that could be confused with it.

The owner's collectionViewDidSelectCell receives a GridViewCell reference, and the present override leaves that parameter unnamed. A tile that passes the right index but the wrong cell would therefore go unnoticed. Since the tag is the index the tile reports, comparing tile.tag() with index inside the override checks the reference at every choice, in old tests and new ones alike. A separate list of chosen cells would also work, but it would need its own comparison in every test, so I prefer the check in the override.

A second tile needs the same preparation as the first: creation, tag and owner. Repeating those lines in a test body would invite a tile without an owner, whose missing reports would look like a correct silence. I move the preparation into a fixture helper, makeTile, which takes the index. SetUp then calls makeTile(3) and still asserts that the result is not null. The helper sets the tag and the owner only when creation succeeded, so a failed creation ends in the assertion and not in a null dereference.

The card test finishes with setICon for bank id 999 and the name bank_default.jpg. It does not look at what a complete second call of setcardInfo leaves behind. The grid component reuses cells under an identifier, so a tile that has shown one card can be filled with another, and a leftover name or number would put one card's details on another card's tile.

The new case fills the tile first with the card of bank 102 and the number 6222021234567890123, then with a card of bank 999 and the number 6217000012345678. After the second filling the number label has to read 6217****5678 and the icon has to be bank_default.jpg. The second number has sixteen digits where the first has nineteen, so the case also pins that four asterisks stand for the hidden middle whatever its length. The present lines around the default icon make no such statement about the texts.

I choose 999 for the second card because the test already relies on that id having no icon of its own. Any other real bank id would rest on an image file that I would have to check for. The new case also compares the height of the default icon with the documented rule, 60 times the image's height over its width and at most 60, because the frame must follow the new image and not keep the height of the previous one.

A real finger usually lands on the name, the number or the icon, not on the bare tile. GestureRecognizer::dispatch walks from the touched view up to the root, so a tap on nameLbl, cardNoLbl or bankIconImg should reach the tile's tap recogniser. The new test sends one tap to each of the three parts and expects a recogniser every time. It also expects cancelsTouches to be false, which follows from the tile's recognisers having cancelsTouchesInView switched off.

In the same test I then set the tag to 7 and tap the tile itself. The owner's list must be 3, 3, 3, 7. With only the fixed tag 3 a tile that stored its index once would still satisfy the tests, whereas here it would give 3 as the last entry. This matters because removing a card can shift the tiles after it, and the owner would then renumber them.

The remove button deserves a closer look as well. The existing lines call removeBtn->simulateTap() and check that the owner received the tile, and their comment says that remove mode stays on. Only the following tap confirms that, indirectly. I add a direct check of inRemove at that point. I also dispatch a tap on removeBtn through the gesture system and expect no recogniser, because a single tap on a control belongs to the control. If the tile's recogniser took it, one touch on the button would end remove mode as well.

After leaving remove mode the present test stops at an empty chosen list. A tile that stayed deaf to taps from then on would satisfy it. One more tap closes the gap: chosen must go from empty to exactly one entry, 3. The same comparison shows that neither the button nor the tap that left remove mode has added an entry late.

The start of remove mode depends on the recogniser's state. A long press runs through Began and then Ended, and the header promises that remove mode starts as the press begins. Looking at the tile after a complete press probably cannot separate that from a start at the end. To tell the two apart, the new test registers its own action on the recogniser. Actions run in registration order, so this one runs after the tile's, and it records the state and enables removing. The first press must leave inRemove false and the tile without a position animation, although removing is enabled by the time Ended fires. The second press finds removing enabled at Began and must start remove mode.

The alternative would be to call myCellLongPressed directly with a recogniser in a chosen state. The state can be moved only by the recogniser's protected functions, so that would need a subclass made just for the test. Adding a target uses the public interface and keeps the tile's real wiring in play.

The last new case puts a tile with index 5 beside the fixture's tile, both with the same owner and both with removing enabled. A long press on the second must leave the first out of remove mode and without a wobble. The second tile's button must report the second tile. A tap on the first tile is then a choice, because only its neighbour is in remove mode, while the neighbour needs one tap to leave that mode and another to be chosen. The final list is 3, 5. State shared between tiles, or a report carrying the wrong tile, breaks one of these checks.

I leave two situations out. What a tap does when the owner is gone is not promised by the header, so I do not fix an expectation for it here. The same goes for whether the remove button is hidden before the first long press, which still has to be checked in the layout. Nothing outside the tests changes, apart from the header comment of the test, which now mentions two tiles, and a direct include of the view header for ui::ViewPtr.

@@ -1,5 +1,5 @@
 // The bank-card grid tile: its card, the choice it reports, and remove
-// mode by a long press.
+// mode by a long press, for one tile and for two of the same owner.
 #include "account/bank/card_cell.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/view.h"
 #include "server/models/model_bank_card.h"
 #include "tests/support/orin_test.h"
 
@@ -23,7 +24,8 @@
 // shows up. The tile sits in no grid, hence the null grid expected with a choice.
 class TileOwner : public CardCellParent {
  public:
-  void collectionViewDidSelectCell(GridView* grid, GridViewCell&, int index) override {
+  void collectionViewDidSelectCell(GridView* grid, GridViewCell& tile, int index) override {
+    EXPECT_EQ(tile.tag(), index) << "the tile handed over is the one at the index";
     EXPECT_EQ(grid, nullptr);
     chosen.push_back(index);
   }
@@ -39,11 +41,9 @@
     // test, which loads that cell's layout.
     registerCardCellViewKind();
     registerTradeListCellViewKind();
-    cell = CardCell::create();
+    // The tag is the index the tile reports, so a tap has to yield 3.
+    cell = makeTile(3);
     ASSERT_TRUE(cell);
-    // The tag is the index the tile reports, so a tap has to yield 3.
-    cell->setTag(3);
-    cell->parentView = owner;
   }
   // Looks the recognizer up by its dynamic type, so its place in the list does not matter; null
   // when the tile has none.
@@ -52,6 +52,15 @@
       if (auto press = std::dynamic_pointer_cast<ui::LongPressGestureRecognizer>(r)) return press;
     }
     return nullptr;
+  }
+  // A tile that reports to the owner under the index; null when it cannot be built.
+  std::shared_ptr<CardCell> makeTile(int index) const {
+    auto tile = CardCell::create();
+    if (tile) {
+      tile->setTag(index);
+      tile->parentView = owner;
+    }
+    return tile;
   }
   std::shared_ptr<TileOwner> owner = std::make_shared<TileOwner>();
   std::shared_ptr<CardCell> cell;
@@ -80,6 +89,21 @@
   EXPECT_EQ(cell->bankIconImg->image()->name(), "bank_default.jpg");
 }
 
+TEST_F(CardCellTest, ATileFilledAgainShowsTheNewCardInPlaceOfTheOld) {
+  // A grid reuses its tiles, so nothing of the first card may stay behind.
+  cell->setcardInfo(ModelBankCard::cardWithDictionary(
+      {{"name", "张三"}, {"bankId", "102"}, {"accountNo", "6222021234567890123"}}));
+  cell->setcardInfo(ModelBankCard::cardWithDictionary(
+      {{"name", "李四"}, {"bankId", "999"}, {"accountNo", "6217000012345678"}}));
+  EXPECT_EQ(cell->nameLbl->text(), "李四");
+  EXPECT_EQ(cell->cardNoLbl->text(), "6217****5678");
+  auto icon = cell->bankIconImg->image();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->name(), "bank_default.jpg");
+  EXPECT_DOUBLE_EQ(cell->bankIconImg->frame().size.height,
+                   std::min(60.0, icon->size().height / icon->size().width * 60));
+}
+
 TEST_F(CardCellTest, ATapTellsTheOwnerTheTilesIndex) {
   EXPECT_TRUE(ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::Tap).recognizer);
   EXPECT_EQ(owner->chosen, (std::vector<int>{3}));
@@ -87,6 +111,19 @@
     EXPECT_FALSE(r->cancelsTouchesInView());
     EXPECT_EQ(r->delegate().get(), cell.get());
   }
+}
+
+TEST_F(CardCellTest, ATapOnALabelOrTheIconChoosesTheTile) {
+  const std::vector<ui::ViewPtr> parts{cell->nameLbl, cell->cardNoLbl, cell->bankIconImg};
+  for (const auto& part : parts) {
+    const auto tap = ui::GestureRecognizer::dispatch(*part, ui::GestureKind::Tap);
+    EXPECT_TRUE(tap.recognizer);
+    EXPECT_FALSE(tap.cancelsTouches);
+  }
+  // The index is read at the tap, so a renumbered tile reports its new one.
+  cell->setTag(7);
+  ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::Tap);
+  EXPECT_EQ(owner->chosen, (std::vector<int>{3, 3, 3, 7}));
 }
 
 TEST_F(CardCellTest, ALongPressWithRemovingEnabledStartsRemoveModeAndATapLeavesIt) {
@@ -120,12 +157,58 @@
   cell->removeBtn->simulateTap();
   ASSERT_EQ(owner->removed.size(), 1u);
   EXPECT_EQ(owner->removed[0], cell.get());
+  // A finger on the button is the button's alone: the tile's tap recognizer does not take it.
+  EXPECT_FALSE(ui::GestureRecognizer::dispatch(*cell->removeBtn, ui::GestureKind::Tap).recognizer);
+  EXPECT_TRUE(cell->inRemove);
 
   ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::Tap);
   EXPECT_FALSE(cell->inRemove);
   EXPECT_TRUE(cell->removeBtn->isHidden());
   EXPECT_TRUE(cell->removeBtnMock->isHidden());
   EXPECT_TRUE(owner->chosen.empty()) << "the tap only left remove mode";
+  ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::Tap);
+  EXPECT_EQ(owner->chosen, (std::vector<int>{3})) << "the next tap is a choice again";
+}
+
+TEST_F(CardCellTest, RemoveModeStartsAsThePressBeginsAndNotAsItEnds) {
+  auto press = longPress();
+  ASSERT_TRUE(press);
+  // This action runs after the tile's own, so it enables removing too late for the beginning of
+  // the first press but in time for its end.
+  std::vector<ui::GestureRecognizerState> states;
+  press->addTarget(this, "pressSeen", [&](ui::GestureRecognizer& sender) {
+    states.push_back(sender.state());
+    cell->enableRemove = true;
+  });
+  ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::LongPress);
+  EXPECT_EQ(states, (std::vector<ui::GestureRecognizerState>{
+                        ui::GestureRecognizerState::Began, ui::GestureRecognizerState::Ended}));
+  EXPECT_FALSE(cell->inRemove);
+  EXPECT_FALSE(ui::layerAnimationForKey(*cell, "position"));
+
+  ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::LongPress);
+  EXPECT_TRUE(cell->inRemove);
+}
+
+TEST_F(CardCellTest, TwoTilesOfOneOwnerKeepRemoveModeAndReportsApart) {
+  auto other = makeTile(5);
+  ASSERT_TRUE(other);
+  cell->enableRemove = true;
+  other->enableRemove = true;
+  ui::GestureRecognizer::dispatch(*other, ui::GestureKind::LongPress);
+  EXPECT_TRUE(other->inRemove);
+  EXPECT_FALSE(cell->inRemove);
+  EXPECT_FALSE(ui::layerAnimationForKey(*cell, "position")) << "only the pressed tile wobbles";
+  other->removeBtn->simulateTap();
+  EXPECT_EQ(owner->removed, (std::vector<CardCell*>{other.get()}));
+
+  // One tap chooses the first tile; the second needs one to leave remove mode and one to be chosen.
+  ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::Tap);
+  EXPECT_TRUE(other->inRemove);
+  ui::GestureRecognizer::dispatch(*other, ui::GestureKind::Tap);
+  EXPECT_EQ(owner->chosen, (std::vector<int>{3}));
+  ui::GestureRecognizer::dispatch(*other, ui::GestureKind::Tap);
+  EXPECT_EQ(owner->chosen, (std::vector<int>{3, 5}));
 }
 
 TEST_F(CardCellTest, AFileOfAnotherKindGivesNoTileAndAMissingFileThrows) {
